The full-redraw benchmark and the benchmark that only reads the files both still report an ordinary time when a picture file is missing or unreadable. The first then times a redraw that ended early, the second times failing system calls, and the comparison between them misleads. Such a run should be marked as failed with a message. The file-reading benchmark should also name the file and reject an empty one.

Both benchmarks assume that every picture can be read, and neither notices when that is wrong. `ReadingTheFilesAlone` passes the result of `::open` straight to `::read` and `::close`, and the result of `::read` goes only into `DoNotOptimize`. `FullRedrawOfTheLargestBoard` calls `MainPaintBoxPaint`, which by the window's interface never throws: a picture that cannot be loaded is reported by the window itself and ends that drawing. So the loop keeps timing a partial redraw, and the `files` counter still shows the full board.

Take a missing `./resource/pic1/7.bmp`. At present `::open` returns -1, `::read` on -1 fails, `::close` on -1 fails, and the loop moves on. The time comes out lower than the real cost, while `files` still equals `paths.size()`. With the new lines, `count` is -1, `error` holds the errno from `::open`, and the run stops with `Cannot read "./resource/pic1/7.bmp": No such file or directory`. If the same file exists with zero bytes, `::read` returns 0, which passes unnoticed today. The new condition `count <= 0` catches it and gives "The file is empty" as the reason, because errno says nothing useful in that case.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and the other benchmarks can still run afterwards. In a range-based loop it does not leave the loop by itself, so I return right after it, which also leaves `files` unset for a failed run. Checking all paths once before the loop would keep the timed part a little smaller, but it would miss a file that disappears during the run and would need a second open and read of each one. Beside three system calls per file, a few comparisons should not matter for the measured floor.

For the redraw I ask `Errors().Busy()` after each paint. The error box becomes busy when a message is queued and should stay so while no events are processed, and this loop processes none. The box has no getter for its text, and the message could have been waiting from something earlier, so my text says only that the window has reported an error and the redraw may be incomplete. Decoding each picture separately to find the culprit would repeat the window's work; the file-reading benchmark already names a file that it cannot read.

Two details need care. `::close` may change errno, so I save it first, and I close the descriptor only when `::open` succeeded; a directory in place of a picture opens but fails in `::read`, and its descriptor must still be closed. To check this, run with the pictures intact and expect both benchmarks to report times and `files` as before. Then remove or empty one picture that the board uses, and expect the file-reading benchmark to fail with that path in its message.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     BenchWindow& game = TheWindow();
     for (auto _ : state) {
         game.form.MainPaintBoxPaint();
+        // A picture that fails ends the redraw without an exception; only the error box knows.
+        if (game.form.Errors().Busy()) {
+            state.SkipWithError("The window has reported an error; the redraw may be incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(game.form.BoardSurface().constBits());
     }
     state.counters["files"] =
@@ -62,8 +69,17 @@
     for (auto _ : state) {
         for (const std::string& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-            ::close(fd);
+            ssize_t count = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+            const int error = errno;  // kept from ::close, which may change it
+            benchmark::DoNotOptimize(count);
+            if (fd >= 0) ::close(fd);
+            // A file that gives no bytes costs less than a picture and would lower the floor.
+            if (count <= 0) {
+                const char* reason = count < 0 ? std::strerror(error) : "The file is empty";
+                const std::string message = "Cannot read \"" + path + "\": " + reason;
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     state.counters["files"] = static_cast<double>(paths.size());
